The MIDI keyboard tests leave several ordinary playing situations unproven. No case plays a real chord with the echo on and checks that every key falls silent at the first release. Nothing shows that a cluster stays a chord when the three-key rest option is off, or that two keys or spread keys stay one when it is on. The octave shift is checked only at the top of the range, text mode is the only other mode tried, and the full-table case only counts keys. Please cover these, without loosening any present check.

These tests play messages into the piano window and compare what the recorder and the capture device received. The checks that stand are right, but several of them would also accept a wrong program. I want to close those gaps from inside the test file, with expectations that follow from the checks already made and from the declared behaviour of the window.

The clearest gap is the echo. The present case ends by looking at `sent[1]`, the single message that lets key 60 go. With one key, "the released key is silenced" and "all held keys are silenced" give the same result. They differ only for a chord, because `enter_held_chord` is declared to silence all held keys and enter them as one chord. A stuck note would therefore escape this case.

To test that, I strike 60, 64 and 67 and release 64 first. After the strikes all three keys must be sounding. After the release, `chords` must hold one chord of 60, 64 and 67, the held count must be 0 and nothing may sound. Releasing the middle key matters: a program that silenced only the released key would leave 60 and 67 on, and the new check would name them.

I could compare the captured messages one by one, as the one-key case does. For a chord that would pin the order in which the keys are let go, and also whether a late release sends another note-off, and neither is promised. So I add a small fixture function, `echoing`, that replays what was sent: a 0x90 with a velocity above 0 adds the key, while a 0x80, or a 0x90 with velocity 0, removes it. It accepts both forms of note-off, just as the present check on `sent[1]` does.

`midi_output_state` also offers a table of sounding keys, and I considered reading that. However, it is the program's own bookkeeping, and a note-off that was recorded but not sent would look fine there. The capture device sits where a listener would be, so replaying its messages is the better evidence.

The second gap is the range of the shifted key. The present check expects 127 and 96 and says "held to 0..127", yet 127 only proves the upper end. Key 60 arriving as 96 means a shift of 36. With a shift of -36, key 20 would land on -16 and must become 0, while key 60 becomes 24. The lower end deserves the check more than the upper one, because `REST_KEY` is -1 and a negative key is close to meaning something else.

The third gap is the rest option, whose declared meaning is that three adjacent keys played together enter a rest. A program that turned every cluster into a rest, or every three-key chord, could pass a case that only plays the cluster with the option on. I therefore add the opposite cases. With the option off, 60, 61 and 62 must come out as those three keys. With it on, the pair 60 and 61 and the spread chord 60, 64 and 67 must also keep their keys.

I deliberately leave out clusters struck out of order and clusters of four keys. The option's description does not settle what they should give, and a test should not invent a rule. The keys I expect are in the order they were struck, which agrees with the present expectation of 127 before 96.

The fourth gap is in the case about where entry is allowed. It tries `TEXT_MODE` and then goes straight on to switching the driver off. `LINE_MODE` and `CURVE_MODE` are modes as well, so I loop over all three and put the mode number in the failure message. The loop ends with `MODE` back at `MUSIC_MODE`, as the present lines leave it.

That case also has a subtler weakness, since each held count expected there is 0. If input stopped arriving for some unrelated reason, those checks would still pass. I add a positive control: once the group selection is gone and the mode is back to music, the same key 60 must give a held count of 1, and its release must return 1 and enter one chord. I then clear `chords`, so the later checks with the driver off still start from an empty list.

One detail needs care before that control. I do not want to assume whether a refused message is consumed or left waiting, so anything left over must be dropped first. Otherwise the poll might pick up an older note-on instead of the one just played, and the control would pass for the wrong reason. `TearDown` already has the loop that empties the input, so I move it into a fixture function, `drop_waiting_input`, and call it from both places. The driver flags are still set in `TearDown` just before the call, so cleaning up works as it does now.

The last gap is the full table. The present lines check that the entered chord has `MAX_HELD_KEYS` keys, which is 88, but not which ones. A table that overwrote its last slot with each further key would still have 88 entries, ending in 127 instead of 87. I keep the size check and add a comparison with the keys 0 to 87 in order.

I also want to know that the table is usable again after it has been full. The held count must return to 0, and key 100, which had no room before, must then be held and entered as a chord of its own. This happens before the loop over the captured messages, so the check that nothing is echoed with the preference off covers the extra key too.

Several cases strike a number of keys at once, so a short `strike` function in the fixture plays a note-on at velocity 90 for each key. It goes through `play`, so every message still gets its own poll. The file needs `<set>` for the sounding keys and `<initializer_list>` for that parameter. Nothing in the program itself has to change, because each expectation describes behaviour that the declarations and the present checks already state.

@@ -2,6 +2,8 @@
 // in-process input source, echoed notes read back from the capture sink.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "documents/header.h"
@@ -53,8 +55,7 @@
         prefs.midi_echo = saved_echo_;
         // Input a test left waiting must not reach the next one.
         midi_driver_flags = {false, true, false};
-        while (midi_input_waiting())
-            G->midiInPacket.len = 0;
+        drop_waiting_input();
         enter_played_chord = add_played_notes;
         piano = PianoState{};
         MidiOutputTest::TearDown();
@@ -64,6 +65,32 @@
     {
         midi_input_arrived(uint32_t(status) | uint32_t(key) << 8 | uint32_t(velocity) << 16);
         return midi_input_poll(1);
+    }
+    // Note-ons of these keys, in this order, none let go.
+    static void strike(std::initializer_list<uint8_t> keys)
+    {
+        for (uint8_t key : keys)
+            play(0x90, key, 90);
+    }
+    static void drop_waiting_input()
+    {
+        while (midi_input_waiting())
+            G->midiInPacket.len = 0;
+    }
+    // The keys the echo sounded and has not let go, by what was sent.
+    std::set<int> echoing() const
+    {
+        std::set<int> keys;
+        for (const Bytes &b : capture.sent()) {
+            if (b.size() < 3)
+                continue;
+            const int message = b[0] & 0xF0;
+            if (message == 0x90 && b[2] > 0)
+                keys.insert(b[1]);
+            else if (message == 0x80 || message == 0x90)
+                keys.erase(b[1]);
+        }
+        return keys;
     }
 
 private:
@@ -92,6 +119,23 @@
     EXPECT_TRUE(sent[1][0] == 0x80 || sent[1][2] == 0) << "the echo is let go";
 }
 
+// The first key let go, whichever it is, enters the whole chord and silences
+// all of it; the other keys' note-offs enter nothing more.
+TEST_F(PianoMidiInput, TheFirstReleaseEntersAndSilencesTheWholeChord)
+{
+    strike({60, 64, 67});
+    EXPECT_EQ(piano.held_count, 3);
+    EXPECT_EQ(echoing(), (std::set<int>{60, 64, 67}));
+    EXPECT_TRUE(chords.empty());
+    EXPECT_EQ(play(0x80, 64, 0), 1);
+    EXPECT_EQ(piano.held_count, 0);
+    EXPECT_TRUE(echoing().empty()) << "no key is left sounding";
+    play(0x80, 60, 0);
+    play(0x80, 67, 0);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0], (std::vector<int16_t>{60, 64, 67}));
+}
+
 // Keys 60, 61 and 62 struck together with the rest option: one rest. The
 // octave shift moves the keys; velocity 0 ends the chord as a note-off does.
 TEST_F(PianoMidiInput, ChordsRestsAndTheShift)
@@ -111,6 +155,36 @@
     play(0x90, 60, 0);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0], (std::vector<int16_t>{127, 96})) << "held to 0..127";
+
+    chords.clear();
+    piano.octave_shift = -36;
+    strike({20, 60});
+    play(0x80, 60, 0);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0], (std::vector<int16_t>{0, 24})) << "a low key is no rest";
+}
+
+// Without the option three adjacent keys are a chord; with it, fewer keys
+// and keys further apart still are.
+TEST_F(PianoMidiInput, ARestNeedsTheOptionAndThreeAdjacentKeys)
+{
+    strike({60, 61, 62});
+    play(0x80, 61, 0);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0], (std::vector<int16_t>{60, 61, 62})) << "the option is off";
+
+    set_option_word(1, OPT_THREE_KEYS_REST, 1);
+    chords.clear();
+    strike({60, 61});
+    play(0x80, 60, 0);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0], (std::vector<int16_t>{60, 61})) << "only two keys";
+
+    chords.clear();
+    strike({60, 64, 67});
+    play(0x80, 64, 0);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0], (std::vector<int16_t>{60, 64, 67})) << "not adjacent";
 }
 
 // Other messages are not keys; nothing is entered in a group selection or
@@ -123,10 +197,19 @@
     play(0x90, 60, 90);
     EXPECT_EQ(piano.held_count, 0);
     group_selected = 0;
-    MODE = TEXT_MODE;
+    for (int16_t mode : {TEXT_MODE, LINE_MODE, CURVE_MODE}) {
+        MODE = mode;
+        play(0x90, 60, 90);
+        EXPECT_EQ(piano.held_count, 0) << "mode " << mode;
+    }
+    MODE = MUSIC_MODE;
+    // With nothing in the way the same key is taken.
+    drop_waiting_input();
     play(0x90, 60, 90);
-    EXPECT_EQ(piano.held_count, 0);
-    MODE = MUSIC_MODE;
+    EXPECT_EQ(piano.held_count, 1);
+    EXPECT_EQ(play(0x80, 60, 0), 1);
+    EXPECT_EQ(chords.size(), 1u);
+    chords.clear();
     midi_driver_flags = {false, false, false};
     midi_input_arrived(0x5A3C90);
     EXPECT_EQ(midi_input_poll(1), 0);
@@ -144,6 +227,17 @@
     play(0x80, 0, 0);
     ASSERT_EQ(chords.size(), 1u);
     EXPECT_EQ(chords[0].size(), size_t(MAX_HELD_KEYS));
+    std::vector<int16_t> first_keys;
+    for (int16_t k = 0; k < MAX_HELD_KEYS; ++k)
+        first_keys.push_back(k);
+    EXPECT_EQ(chords[0], first_keys) << "the keys struck first are the ones kept";
+    // The table is free again: a key it had no room for makes the next chord.
+    EXPECT_EQ(piano.held_count, 0);
+    play(0x90, 100, 90);
+    EXPECT_EQ(piano.held_count, 1);
+    EXPECT_EQ(play(0x80, 100, 0), 1);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[1], std::vector<int16_t>{100});
     for (const Bytes &b : capture.sent())
         EXPECT_FALSE(b[0] == 0x90 && b[2] > 0) << "no echo when the preferences say so";
 }
